When a check in the description build tests fails, its output often hides the reason. The checks on where a build stops print only the first few characters of the outcome, so the status and the message are lost. The memory test prints step names without saying how the failing runs ended. Please make those failures show the complete outcome, so that a broken build can be understood from the test output alone. Please also pin which description is at fault when a broken one stands alone or between two good ones. All present checks must stay.

The fixture already has the information that a reader needs. `build` puts `built.step` in front of what `outcome` returns, so a failure reads as step, status and recorded message. The trouble is in `says_which_description_is_at_fault`, where each call to `build` is followed by `substr`, with a length of 13, 8 or 6. That makes the comparison independent of the message text, which is sensible. However, it also discards the message before the test framework can print it.

The merge check shows the loss clearly. Suppose the build of `good` and `refused` ended with "compile: 51: No colon" instead of a merge refusal. Today `substr(0, 6)` turns that into "compil", and the output compares "compil" with "merge:". The reader learns that the step is wrong, but neither the status 51 nor the message appears. Similarly, an outcome of "merge: 2: " followed by a message would reach the compile check as "merge: 2", which has the status but no message.

I want to compare only the step and still print the whole text. A fixture member that returns `testing::AssertionResult` does this: it calls `build`, checks that the text starts with the step followed by a colon and a space, and otherwise reports the full text. For the example above, the output says: wanted a stop at "merge", but got "compile: 51: No colon", with nr_input 1 of 2, assuming one description was taken. If the build succeeds unexpectedly, the text is empty, so the helper says that nothing failed instead of printing empty quotes.

I considered appending the outcome to each existing `EXPECT_EQ` with `<<`. Each check would then need a local variable for the text and would still carry a hand-counted length that must match its literal. Comparing the complete outcome, message included, is no better here: this test is about the step and the description, and it would then depend on the wording of parser and merge messages. The prefix comparison is the right strength, and it belongs in one place.

The new comparison is not weaker than the old one. The compile and merge checks already include the colon, and the helper adds the space that `build` always writes after it. The "make loadable" check currently stops before the colon, so it becomes slightly stricter. That is safe, because `pdata_built_t` documents exactly three step names, and "make loadable" is the only one that begins with those 13 characters.

The memory test has a related gap. For each failing run it stores only `built.step`, and the final assertion compares the set of steps. If "merge" were missing from the set, the output would not say which statuses the runs returned. I want to count the failing runs by their full outcome and print these counts when the comparison fails. The set comparison itself stays as it is, because reaching all three steps is what the test is about. I do not require a particular status, since a parser that runs out of memory probably reports it under a code of its own.

To get the same text in both tests, the part of `build` that formats a status has to be usable without building again. I split it into a member that takes the `pdata_status_t` and leave the running of the build in `build`. The result of `build` does not change: an outcome of "0" still gives an empty string, and anything else still gets the step in front. The sweep passes its status as an `int`, so the check callback casts it back to `pdata_status_t` before formatting.

Calling `outcome` inside the sweep has one side effect, because it empties the status slot after each failing run. This does no harm: `pdata_build` clears the recorded status before each description anyway, so the next run starts the same way. The formatting also allocates memory, but `failing_alloc_sweep` disarms the failure before it calls the check, so the strings cannot trigger the injected failure. The counts need `std::map`, so the file includes `<map>` directly.

While the fault checks are being reworded, I also want the index pinned more completely. At present `nr_input` is checked for a broken description in third place and for a refused merge in second place. The header says that `nr_input` is the index of the description at fault when the step is "compile" or "merge". A build of `cut` alone must therefore give 0, and `good, cut, good` must give 1. The second case matters because in both present checks the faulty description is the last one, so a value of the input count minus one would pass them.

I leave the index out of the "make loadable" check, because the header defines it as the fault index only for the other two steps. The comment about `nr_input` has to change as well, since it names just the two present cases. It should state the general rule, that the number of inputs taken before such a failure is the index of the faulty one. The existing expectations of 2 and 1 remain beside it.

@@ -1,6 +1,8 @@
 // Descriptions that become a pdb in one step, and what ends it. That the bytes are the compiler's
 // is for others.
 #include "pdata_build.h"
+
+#include <map>
 
 #include "failing_alloc.h"
 #include "serialize_fixture.h"
@@ -28,10 +30,30 @@
     {
         // The record is reset so that step and nr_input describe this build alone.
         built = {};
-        const std::string came_to = outcome(pdata_build(descriptions, cfg, true, built));
+        return text_of(pdata_build(descriptions, cfg, true, built));
+    }
+
+    /// Gives the step and the outcome of a status that a build into `built` returned, "" for
+    /// success. The status slot is empty afterwards.
+    std::string text_of(pdata_status_t status)
+    {
+        const std::string came_to = outcome(status);
         // The outcome text "0" means success; otherwise the failed step is put in front, as in
         // "compile: ...".
         return came_to == "0" ? "" : std::string(built.step) + ": " + came_to;
+    }
+
+    /// Builds, and tells whether that fails at `step`. If it does not, the whole outcome is shown,
+    /// with its message, and how many of the descriptions were taken.
+    testing::AssertionResult stops_at(const std::string &step, std::span<const pdd_t> descriptions)
+    {
+        const std::string came_to = build(descriptions);
+        if (came_to.starts_with(step + ": "))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted a stop at \"" << step << "\", "
+               << (came_to.empty() ? "but nothing failed" : "but got \"" + came_to + "\"")
+               << ", with nr_input " << built.nr_input << " of " << descriptions.size();
     }
 
     pdata_built_t built;
@@ -57,15 +79,18 @@
     configure_tags(R"({"tag_table": {"video": 1}})");
     const pdd_t good = pdd_of("a", "16777217");
     const pdd_t bad = pdd_of("b", "16777218", "80000");
-    EXPECT_EQ(build(std::vector<pdd_t>{bad}).substr(0, 13), "make loadable");
+    EXPECT_TRUE(stops_at("make loadable", std::vector<pdd_t>{bad}));
     const pdd_t cut = {{'{'}};
-    EXPECT_EQ(build(std::vector<pdd_t>{cut}).substr(0, 8), "compile:");
-    EXPECT_EQ(build(std::vector<pdd_t>{good, good, cut}).substr(0, 8), "compile:");
-    // nr_input counts the inputs taken before the failure: the two good ones before the cut one
-    // here, and only the good one before the refused merge below.
+    // nr_input counts the inputs taken before the failure. Where one does not compile, or a merge
+    // refuses it, that number is the index of the one at fault.
+    EXPECT_TRUE(stops_at("compile", std::vector<pdd_t>{cut}));
+    EXPECT_EQ(built.nr_input, 0U);
+    EXPECT_TRUE(stops_at("compile", std::vector<pdd_t>{good, cut, good}));
+    EXPECT_EQ(built.nr_input, 1U) << "the one at fault need not be the last";
+    EXPECT_TRUE(stops_at("compile", std::vector<pdd_t>{good, good, cut}));
     EXPECT_EQ(built.nr_input, 2U);
     const pdd_t refused = pdd_of("b", "7"); // which is in no namespace that merges add to
-    EXPECT_EQ(build(std::vector<pdd_t>{good, refused}).substr(0, 6), "merge:");
+    EXPECT_TRUE(stops_at("merge", std::vector<pdd_t>{good, refused}));
     EXPECT_EQ(built.nr_input, 1U);
 }
 
@@ -74,6 +99,8 @@
     configure_tags(R"({"tag_table": {"video": 1}})");
     const std::vector<pdd_t> two = {pdd_of("a", "16777217"), pdd_of("b", "16777218")};
     std::set<std::string> steps;
+    // How many runs ended with each outcome; shown when the steps are not the expected ones.
+    std::map<std::string, size_t> failures;
     (void)stderr_of([&] {
         // Each run that fails records the step it stopped at; together the failures must reach all
         // three steps, and a normal build afterwards must still succeed.
@@ -83,11 +110,14 @@
                 return static_cast<int>(pdata_build(two, cfg, true, built));
             },
             [&](int code) {
-                if (code != PDATA_SUCCESS)
+                if (code != PDATA_SUCCESS) {
                     steps.insert(built.step);
+                    ++failures[text_of(static_cast<pdata_status_t>(code))];
+                }
             });
     });
-    EXPECT_EQ(steps, (std::set<std::string>{"compile", "merge", "make loadable"}));
+    EXPECT_EQ(steps, (std::set<std::string>{"compile", "merge", "make loadable"}))
+        << "outcomes and their runs: " << testing::PrintToString(failures);
     EXPECT_EQ(build(two), "") << "and the next one is as ever";
 }
 
